The removal tests for `TempDir` can pass without exercising what they claim. Files they put into a directory are written without checking that the write worked. The directory that the destructor cleans up holds no file at all. In the concurrent case, nothing ensures that the deleting thread is running, or that it deletes anything, before the removal begins. Please make these tests fail when their files cannot be written, have the destructor remove a non-empty directory, and have the removal begin only once the deleter is demonstrably at work. Otherwise a broken removal could go unnoticed.

The removal tests check the end state well: after a removal the path must not exist. What they do not check is whether the starting state was the interesting one. `TempDir::remove()` is documented to remove the directory and everything in it and to ignore errors, so it reports nothing itself. The only evidence is whether the path still exists, and that evidence is worth something only if the directory really had contents and, in the concurrent test, really had a competitor.

The first gap is the way files are created. Both tests use a temporary `std::ofstream` and stream `"x"` into it, then discard the object. If the open or the write fails, the stream sets a failure bit that nobody reads. Suppose the file `f` under `first_path` cannot be created because the disk is full. Today the directory stays empty, the move assignment removes an empty directory, `fs::exists(first_path)` is false, and the test passes. With a checked write, the helper returns false and `ASSERT_TRUE` stops the test at the point where the setup failed.

The second gap is in the same test. Only `first_path` gets a file. The directory at `second_path` ends up in `moved` and is removed when the scope closes, but it is empty at that moment. A destructor that could remove only empty directories would satisfy the last `EXPECT_FALSE`. I put a file into both directories, so that the move assignment and the destructor each have contents to delete. I also check that the second file is still there after the move assignment, because taking over a directory must not disturb what is in it.

The third gap is the most important one. The concurrent test constructs `deleter` and calls `dir->remove()` immediately afterwards. Constructing a `std::thread` does not mean that its function has begun. If the scheduler starts the thread late, the removal can finish first. Each `fs::remove` in the thread then finds nothing and returns false, the results are dropped, and `ASSERT_FALSE(fs::exists(path))` passes. Such a round is an ordinary single-threaded removal under a different name.

Because those results are dropped, a deleter that never deletes anything is also invisible. If the names built in the thread ever drifted away from the names written in the loop, `ignored` would hide it completely. So I want two things: a common starting point, and one observation about the deleter that is deterministic. The thread deletes the pair at index 0 and index `FILES - 1` before the start, when nothing else touches the directory, and records how many of the two went away. That count must be 2. In the late-start example, the present lines accept a deleter that removed 0 entries, while the new lines hold the removal back until those first deletions have been attempted, and then require the count to be 2.

For the starting point I use a `std::latch` with a count of two, which both threads pass through `arrive_and_wait()`. The project's `Result` is already built on `std::expected`, so a C++20 header is available. A sleep before the removal would only guess at the scheduling and slow down every round. An atomic flag polled in a loop would work, but the latch states the intent directly. The latch does not guarantee that individual file operations interleave, since either thread can still be preempted just after it. It guarantees that both threads have arrived and that the remaining pairs are still to be deleted when they are released.

It is tempting to count the later deletions as well and require that the deleter wins some and loses some. I leave that out, because the split depends on the scheduler and the test would become flaky. After the latch, a missing entry is a legitimate outcome for the deleter, so those return values stay unused.

The order of the assertions matters once a thread is involved. A fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. The write checks therefore all run before the thread is constructed, and the count is checked only after `join()`. The join also makes it safe to read the plain `int` that the thread wrote. The count check is non-fatal, so the existing check on the path still runs in the same round.

Writing a file, building an entry's name and deleting a pair become small helpers in the anonymous namespace. Sharing the name helper between the writing loop and the deleter means that both refer to the same entries by construction. The deleter still works inwards from both ends, with its loop now starting at 1 because pair 0 is already handled. All the existing checks on the paths remain as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a one-byte file; false when it could not be created or written.
+bool write_file(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return !out.fail();
+}
+
+std::string entry_path(const std::string& dir, int n) {
+  return dir + "/f" + std::to_string(n);
+}
+
+// Deletes two entries of `dir` and returns how many of them it deleted; an
+// entry that is already gone is not an error.
+int delete_pair(const std::string& dir, int a, int b) {
+  std::error_code ignored;
+  int deleted = 0;
+  if (fs::remove(entry_path(dir, a), ignored)) ++deleted;
+  if (fs::remove(entry_path(dir, b), ignored)) ++deleted;
+  return deleted;
+}
 
 TEST(PlatformTempDir, NewDirectoryIsNamedAndUnique) {
   const std::regex name("\\.tmp[A-Za-z0-9]{6}");
@@ -38,12 +61,15 @@
     ASSERT_TRUE(first && second);
     first_path = first->path();
     second_path = second->path();
-    std::ofstream(first_path + "/f") << "x";
+    // Both hold a file, so that neither removal meets an empty directory.
+    ASSERT_TRUE(write_file(first_path + "/f"));
+    ASSERT_TRUE(write_file(second_path + "/f"));
     platform::TempDir moved(std::move(*first));
     EXPECT_TRUE(fs::exists(first_path));
     moved = std::move(*second);  // the directory it held goes away now
     EXPECT_FALSE(fs::exists(first_path));
     EXPECT_TRUE(fs::exists(second_path));
+    EXPECT_TRUE(fs::exists(second_path + "/f"));
   }
   EXPECT_FALSE(fs::exists(second_path));
 }
@@ -60,17 +86,23 @@
       auto dir = platform::TempDir::create();
       ASSERT_TRUE(dir);
       path = dir->path();
-      for (int n = 0; n < FILES; ++n) std::ofstream(path + "/f" + std::to_string(n)) << "x";
+      for (int n = 0; n < FILES; ++n) {
+        ASSERT_TRUE(write_file(entry_path(path, n))) << "round " << round << ", entry " << n;
+      }
+      // The removal waits until the deleter has dealt with its first pair;
+      // the two then go on together.
+      std::latch start(2);
+      int deleted_first = 0;
       // Deletes from both ends, so it meets the removal wherever that starts.
-      std::thread deleter([&path] {
-        for (int n = 0; n < FILES / 2; ++n) {
-          std::error_code ignored;
-          fs::remove(path + "/f" + std::to_string(n), ignored);
-          fs::remove(path + "/f" + std::to_string(FILES - 1 - n), ignored);
-        }
+      std::thread deleter([&path, &start, &deleted_first] {
+        deleted_first = delete_pair(path, 0, FILES - 1);
+        start.arrive_and_wait();
+        for (int n = 1; n < FILES / 2; ++n) delete_pair(path, n, FILES - 1 - n);
       });
+      start.arrive_and_wait();
       dir->remove();
       deleter.join();
+      EXPECT_EQ(deleted_first, 2) << "round " << round;
       ASSERT_FALSE(fs::exists(path)) << "round " << round;
     }
     EXPECT_FALSE(fs::exists(path));
